When the loopback test server cannot get a port or never starts accepting, its constructor says nothing and the test fails later for a seemingly unrelated reason. A request that never finishes is reported without its address. Test failures should name the real cause.

The constructor stores whatever `bind_to_any_port` returns in `port_` and starts the thread regardless. In cpp-httplib that call returns -1 on failure, which for the TLS server probably includes a certificate or key that cannot be loaded. With -1, the present lines still start `listen_after_bind`, sleep through up to 1000 rounds of 1 ms waiting for `is_running()`, and then return normally. The same silence covers a server that binds but never starts accepting. The test then sends requests to an address nobody serves, and its first failure is about a request's outcome or a wait that ran out, although the fault lies in the setup.

I report both cases where they occur, using `ADD_FAILURE()`. A fatal `ASSERT` does not compile in a constructor because it expands to a `return` with a void expression. An exception would end the test at once, but in the second case `thread_` is already joinable, so unwinding out of the constructor would destroy a joinable `std::thread` and terminate the whole test program. A non-fatal failure also matches `Finished`, which records a failed expectation and still returns the request.

With `port_` at -1, the constructor now records that the http or https server got no port on 127.0.0.1, adds the certificate and key paths if there are any, and returns before starting a thread. `Stop()` then has nothing to join, and the useless wait is skipped. With a bound port such as 40000 but no running accept loop, the failure names port 40000. `stop()` is ignored in that state, so the later join may still block, but the cause has already been recorded by then. A server that starts normally gets the same `port_` and thread as before.

In `Finished`, a timeout only shows that the `PollUntil` expression was false. In a test that makes several requests, that does not identify the one that hung. The message now adds `Url()`, the name of the current result and `Detail()`. The result matters because a request still in progress points to the transfer, while one that has ended without `calls` rising points to the finish handler. The text is only built when the expectation fails, so passing tests behave as before. The existing tests cover the normal path, and I see no portable way to force a failed bind that would justify a test of its own.

@@ -42,9 +42,20 @@
           scheme_(cert.empty() ? "http" : "https") {
         routes(*server_);
         port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            // Nothing can listen, so no thread is started and Stop() has nothing to join. The
+            // failure is recorded here, ahead of those that the missing server causes in the test.
+            ADD_FAILURE() << "the " << scheme_ << " test server got no port on 127.0.0.1"
+                          << (cert.empty() ? "" : ", certificate " + cert + ", key " + key);
+            return;
+        }
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         // stop() is ignored until the accept loop runs.
         for (int i = 0; i < 1000 && !server_->is_running(); ++i) std::this_thread::sleep_for(1ms);
+        if (!server_->is_running()) {
+            ADD_FAILURE() << "the " << scheme_ << " test server on port " << port_
+                          << " did not start accepting connections";
+        }
     }
     ~LoopbackServer() { Stop(); }
     // A second call does nothing, as the thread is no longer joinable. stop() has to come before
@@ -118,7 +129,10 @@
     // expectation fails, but the unfinished request is still returned.
     static std::unique_ptr<HttpRequest> Finished(std::unique_ptr<HttpRequest> request, int& calls) {
         request->SetOnFinished([&calls](HttpRequest&) { ++calls; });
-        EXPECT_TRUE(PollUntil([&] { return calls > 0; }));
+        // The result tells a transfer that hangs from one that ended without its handler.
+        EXPECT_TRUE(PollUntil([&] { return calls > 0; }))
+            << "the finish handler did not run for " << request->Url() << ", result "
+            << HttpResultName(request->Result()) << ", detail '" << request->Detail() << "'";
         return request;
     }
 };
